SetPerspective loses depth when the far distance is infinite, or finite but so large that its depth terms overflow: the depth row then holds NaN or infinity. With an ordinary near distance, such projections should give usable depth, and ordinary ranges should keep their present results.

SetPerspective fills the depth row with two quotients over znear - zfar. The numerator of m[2][3] is 2.0f * zfar * znear, and this float product overflows long before the quotient does. An infinite zfar is worse, because m[2][2] and m[2][3] both become infinity over minus infinity, which is NaN. The scales in m[0][0] and m[1][1] do not depend on zfar, so x and y still look right and only depth is lost, which makes the fault easy to miss.

Take znear 10 and zfar FLT_MAX. At present m[2][2] is -1, but m[2][3] is minus infinity, so every point at an ordinary distance in front of the camera gets a depth of minus infinity. The true value of m[2][3] is about -20. If I divide numerator and denominator by zfar, the terms become (1 + ratio) / (ratio - 1) and 2 * znear / (ratio - 1), where ratio is znear / zfar. For this input, and for an infinite zfar, they give -1 and -20. A point at z = -10 then gets depth -1, one at z = -20 gets 0, and more distant points approach 1.

The divided form would work for ordinary ranges too, but it rounds differently and could change the last bits of existing matrices. I therefore keep the present quotients whenever the product is finite and use the ratio only otherwise. With 10 and 500, which the projection tests use, the product is 10000, so both terms are computed exactly as before. Testing the product covers more than testing zfar for infinity, since it also catches large finite distances. Asking whether it is finite also handles znear 0 with an infinite zfar, where the product is NaN.

Equal near and far distances still divide by zero, and an infinite znear still has no meaningful result; I leave both alone. A test should pin the two depth terms for an infinite zfar and for FLT_MAX, check the depths at z = -10 and z = -20, and confirm that an ordinary range is unchanged. The overview comment should also say that such far distances are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies 4x4 matrices for column vectors, so in a product the right-hand matrix acts
  * first. ViewMat::Set turns a transform into a matrix, the ProjMat builders make projections, and
- * Product flattens projection times view into the 16 floats that TransformXY reads.
+ * Product flattens projection times view into the 16 floats that TransformXY reads. The far distance
+ * of a perspective projection may be infinite, which leaves the view unbounded in depth.
  */
 #include "platform/core/geom/Matrix.h"
 
@@ -53,8 +54,18 @@
     m[1][1] = sy;
     // With znear 1 and zfar 3 this row is (0, 0, -2, -3). At z = -1 it gives -1 over w = 1, so -1;
     // at z = -3 it gives 3 over w = 3, so 1.
-    m[2][2] = (zfar + znear) / (znear - zfar);
-    m[2][3] = 2.0f * zfar * znear / (znear - zfar);
+    const float product = 2.0f * zfar * znear;
+    if (std::isfinite(product)) {
+        m[2][2] = (zfar + znear) / (znear - zfar);
+        m[2][3] = product / (znear - zfar);
+    } else {
+        // The far distance is infinite or overflows the product. Dividing both quotients through by
+        // zfar keeps them finite: with znear 10 and an infinite zfar they are -1 and -20, so z = -10
+        // still goes to -1 and the depth approaches 1 far away.
+        const float ratio = znear / zfar;
+        m[2][2] = (1.0f + ratio) / (ratio - 1.0f);
+        m[2][3] = 2.0f * znear / (ratio - 1.0f);
+    }
     m[3][2] = -1.0f;
     m[3][3] = 0.0f;
 }
